When a comparison in the layout Markdown golden test fails, the converter's actual output survives only inside the failure message. The only way to get it as a file is to run with ZORVANE_UPDATE_GOLDEN, which overwrites the golden file. That makes it awkward to open both texts in another tool or to keep the output from a build machine.

Let a developer name a folder in ZORVANE_GOLDEN_ACTUAL_DIR. Each text that fails its comparison, for single pages and for the whole document, should be written there byte for byte, without overwriting a golden file. The failure message should say where the text went, that it could not be written, or that this setting exists.

`expect_golden` has two modes today. With ZORVANE_UPDATE_GOLDEN set, it writes the new Markdown over the golden file and then compares it with what it has just written. Without that variable, it compares and, on a mismatch, streams only the golden path into the message. The joined-document test has less: its two `EXPECT_EQ` calls pass the result of `render_layout_markdown` straight in, so the text has no name and is gone once the assertion has reported.

The comparison is byte for byte, and a test log is a poor carrier for that. A trailing space or a stray '\r' is hard to see there, and copying a page out of a log may change the very bytes in question. Using the update mode to get a file works, but it replaces the reference before anyone has decided that the new output is right. I want a way to look at the output that leaves that decision open.

I put the work in one helper, `keep_actual`, which stores the text and returns a sentence for the failure message. Each assertion streams its result after `EXPECT_EQ`. GoogleTest evaluates streamed operands only when the assertion fails, so a passing comparison never calls the helper and writes nothing. That avoids a second comparison beside the assertion. The checks themselves keep the same operands and remain as strict as they are.

Writing the output next to the golden file on every failure would need no setting, but it would leave untracked files in the source tree, and that tree may be read-only on a build machine. An opt-in folder avoids both problems. I also prefix the file name with `actual_`. If somebody points the variable at the golden folder itself, page 2 goes to `actual_statement_page_2.md`, and `statement_page_2.md` is not touched.

Take a page 2 whose output gains one space at the end of a line. Under the present lines the assertion fails and names the golden path, and nothing is stored. With ZORVANE_GOLDEN_ACTUAL_DIR set to `/tmp/layout`, the same failure also creates `/tmp/layout/actual_statement_page_2.md` with the complete output, and the message ends with that path. With the variable unset, no file is written and the message ends with a hint that names the variable.

The folder may not exist yet, so the helper creates it, using the overload that takes an `std::error_code`. `write_file` does not report a failed write, so I read the file back and compare. `read_file` returns an empty string for a file that cannot be opened, which would make a failed write of an empty text look successful. The helper therefore checks that the file exists as well. An empty variable counts as unset. A relative folder is made absolute, because the working directory of a test run is often not the one the developer has in mind.

In the joined-document test I need the rendered texts as named values, because each is used in the comparison and again in the message. The two results get separate names, `statement_document.md` and `statement_document_reversed.md`. If only the reversed list goes wrong, the stored file says so, and if both fail, neither overwrites the other. A file from an earlier failure stays in the folder after the comparison passes again, so an old folder should be emptied before it is trusted.

I add no test case for the helper, since exercising it through an assertion would need one that fails deliberately. What has to hold is that both existing tests still pass with the variable set and leave the folder untouched. A manual check with a temporarily altered golden file should show the stored bytes equal to the rendered ones. The comment at the top has to describe the new variable beside the update mode, because that is where a developer looks after a mismatch.

@@ -1,9 +1,12 @@
 // Synthetic bank-statement pages against golden Markdown, byte for byte. To accept a
 // deliberate change of the output, run the test with ZORVANE_UPDATE_GOLDEN=1 and review the
-// difference of the golden files before committing them.
+// difference of the golden files before committing them. To study a mismatch outside the test
+// log, name a folder in ZORVANE_GOLDEN_ACTUAL_DIR: each text that fails its comparison is
+// written there whole, under its name with "actual_" in front.
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,12 +20,32 @@
 
 const std::filesystem::path golden_dir = ZORVANE_LAYOUT_GOLDEN_DIR;
 
+// Keeps a text that failed its comparison, if a folder is named for it, and returns what the
+// failure message says about that. Stream it into an assertion: it then runs only on failure.
+std::string keep_actual(const std::string& name, const std::string& markdown) {
+    const char* const setting = std::getenv("ZORVANE_GOLDEN_ACTUAL_DIR");
+    if (setting == nullptr || *setting == '\0') {
+        return "Set ZORVANE_GOLDEN_ACTUAL_DIR to a folder to keep the actual text.";
+    }
+    const std::filesystem::path folder = std::filesystem::absolute(setting);
+    // The prefix keeps the golden files safe even if the folder is their own.
+    const std::filesystem::path path = folder / ("actual_" + name);
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    testing::write_file(path, markdown);
+    // write_file reports no failure, and a missing file reads as "".
+    if (!std::filesystem::exists(path, error) || testing::read_file(path) != markdown) {
+        return "The actual text could not be written to " + path.string();
+    }
+    return "The actual text is in " + path.string();
+}
+
 void expect_golden(const std::string& name, const std::string& markdown) {
     const std::filesystem::path path = golden_dir / name;
     if (std::getenv("ZORVANE_UPDATE_GOLDEN") != nullptr) {
         testing::write_file(path, markdown);
     }
-    EXPECT_EQ(markdown, testing::read_file(path)) << path;
+    EXPECT_EQ(markdown, testing::read_file(path)) << path << "\n" << keep_actual(name, markdown);
 }
 
 std::vector<PositionedTextItem> statement_document() {
@@ -61,8 +84,11 @@
     const std::string expected = testing::read_file(golden_dir / "statement_page_1.md") + "\n\n" +
                                  testing::read_file(golden_dir / "statement_page_2.md") + "\n\n" +
                                  testing::read_file(golden_dir / "statement_page_3.md");
-    EXPECT_EQ(render_layout_markdown(document), expected);
-    EXPECT_EQ(render_layout_markdown(reversed), expected);
+    const std::string in_order = render_layout_markdown(document);
+    const std::string from_reversed = render_layout_markdown(reversed);
+    EXPECT_EQ(in_order, expected) << keep_actual("statement_document.md", in_order);
+    EXPECT_EQ(from_reversed, expected)
+        << keep_actual("statement_document_reversed.md", from_reversed);
 }
 
 }  // namespace
